The damage tests for the VCDIFF decoder accept any failure without looking at what was already written. The decoder promises that a damaged window no larger than one sink write never reaches the sink, yet a decode that writes wrong bytes and then reports an error passes today. A failed decode should be held to leaving whole, correct windows, both for flipped bytes and for truncated deltas, and this must also hold in builds with small buffer sizes. Short runs of delta bytes that are lost or repeated should be covered too, because they shift everything after them.

The flipped-byte test treats an error as the end of the matter. When `result.error` is not `Error::None`, the loop increments `failed` and continues, so `result.output` is compared with `d.after` only for a decode that succeeds. The truncation test has the same blind spot: it checks `IsPrefix` and the multiple of 6000 only when there is no error, and otherwise it checks only that the error is `Error::Truncated`. A decoder that hands half a damaged window to the sink and then fails would satisfy both tests.

The decoder's header promises more than that. It says that a window's checksum is checked before its last piece is written, so a damaged window that fits in one write never reaches the sink. For these deltas, a failed decode should therefore leave some number of complete windows, each with the right bytes. I want the tests to state this, because a caller that reports progress from the sink sees those bytes before it learns of the failure.

The promise depends on the window size. The largest write, `kMaxDecoderWrite`, is 1 MiB in a normal build but 4 KiB when `QUILL_SMALL_SIZES` is defined. A window of 6000 bytes exceeds the small limit, so its first piece may legitimately be written before the checksum is known. I could skip the new check in that build, but then the property would go untested where writes are smallest. Taking the smaller of 6000 and `kMaxDecoderWrite` as the window size is better: it gives 6000 normally and 4096 in the small build. The 20000 bytes of input still span several windows either way, and the truncation test has to use the same value instead of a literal 6000.

I put the rule into one predicate, `IsRightOrFailedCleanly`, because the flip test and a new test both need it. The output must be a prefix of the expected bytes in every case. On success its size must equal the full size, which together with the prefix check means the same as the present equality. On failure the size must be a multiple of the window, or the full size. The full size has to be allowed because surplus bytes at the end of a delta can cause an error after the last window, which is usually shorter than the others, has been written correctly.

Take a flipped delta in a normal build that fails with `Error::ChecksumMismatch` after 6000 correct bytes. It is counted as a failure today and is still counted, because 6000 % 6000 is 0 and the bytes match. Now suppose that the decoder wrote 6100 bytes before the same error. The present loop accepts that, whereas the new predicate rejects it, because the remainder is 100. It also rejects 6000 bytes with one wrong value, through `IsPrefix`.

Flips keep the length of the delta, so they do not represent bytes that are dropped or sent twice. The new test removes a run of 1 to 16 bytes for even seeds and repeats one for odd seeds. I keep the runs short on purpose. VCDIFF windows carry no sequence number, so losing exactly one complete window could leave a valid delta that gives the wrong file, and no decoder could notice. A run of at most 16 bytes should be shorter than any window here, since the window header and checksum alone take about that much.

For the truncation test, I move the prefix and whole-window checks out of the success branch so that they apply to each cut. The strict multiple of the window is right there, without the full-size exception, because `Below(d.delta.size())` always drops at least one byte and the last window can never be complete. The requirement that an error is `Error::Truncated` stays.

One point still has to be checked: the `Decode` helper probably returns the sink's bytes even when decoding fails. If it returned an empty output instead, the failure checks would pass without proving anything. I also require that more than nine tenths of the lost or repeated runs fail, as the flip test does, so that the new test cannot pass merely because its damage has no effect.

@@ -11,6 +11,10 @@
 namespace vcdiff::test {
 namespace {
 
+// At most one sink write, so that a window's checksum is checked before any of it is written,
+// also in the build with small sizes.
+constexpr uint32_t kWindow = static_cast<uint32_t>(std::min<size_t>(6000, kMaxDecoderWrite));
+
 struct Damaged {
     Bytes before;
     Bytes after;
@@ -22,13 +26,22 @@
     d.before = StructuredBytes(20000, 21);
     d.after = ScatterEdits(d.before, 40, 22);
     EncoderOptions options;
-    options.targetWindow = 6000; // several windows
+    options.targetWindow = kWindow; // several windows
     d.delta = Encode(&d.before, d.after, options);
     return d;
 }
 
 bool IsPrefix(const Bytes& prefix, const Bytes& whole) {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// A success gives all of `after`; a failure leaves only whole, right windows in the sink
+// (all of them when the damage lies behind the last one).
+bool IsRightOrFailedCleanly(const Decoded& result, const Bytes& after) {
+    const size_t size = result.output.size();
+    const bool complete = size == after.size();
+    const bool sizeFits = complete || (result.error != Error::None && size % kWindow == 0);
+    return sizeFits && IsPrefix(result.output, after);
 }
 
 TEST(DamageProperty, FlippedBytesNeverGiveWrongOutput) {
@@ -43,16 +56,43 @@
         const Decoded result = Decode(delta, &source, 1 + random.Below(700));
         if (result.error != Error::None) {
             ++failed;
-            continue;
         }
-        ASSERT_TRUE(result.output == d.after) << "seed " << seed;
+        ASSERT_TRUE(IsRightOrFailedCleanly(result, d.after)) << "seed " << seed;
     }
     // Nearly every flip is caught (a flip in an unused bit of the same cache could be harmless).
     EXPECT_GT(failed, rounds * 9 / 10);
 }
 
+// Lost or repeated bytes shift everything after them. The runs are shorter than any window:
+// the loss of exactly one whole window could not be seen in VCDIFF.
+TEST(DamageProperty, LostOrRepeatedRunsNeverGiveWrongOutput) {
+    const Damaged d = Checksummed();
+    MemorySource source(d.before);
+    size_t failed = 0;
+    const size_t rounds = 1000;
+    for (uint64_t seed = 0; seed < rounds; ++seed) {
+        Random random(seed);
+        Bytes delta = d.delta;
+        const size_t length = 1 + random.Below(16);
+        const auto begin = delta.begin() + random.Below(delta.size() - length + 1);
+        if (seed % 2 == 0) {
+            delta.erase(begin, begin + length);
+        } else {
+            const Bytes run(begin, begin + length);
+            delta.insert(begin, run.begin(), run.end());
+        }
+        const Decoded result = Decode(delta, &source, 1 + random.Below(700));
+        if (result.error != Error::None) {
+            ++failed;
+        }
+        ASSERT_TRUE(IsRightOrFailedCleanly(result, d.after)) << "seed " << seed;
+    }
+    EXPECT_GT(failed, rounds * 9 / 10);
+}
+
 // A cut between windows cannot be seen in VCDIFF: the complete windows decode, which the
-// caller tells apart by the length; anywhere else the cut is reported.
+// caller tells apart by the length; anywhere else the cut is reported. Either way the sink
+// holds whole windows only.
 TEST(DamageProperty, TruncatedDeltasFailOrGiveWholeWindows) {
     const Damaged d = Checksummed();
     MemorySource source(d.before);
@@ -60,10 +100,9 @@
         Random random(seed);
         const Bytes delta(d.delta.begin(), d.delta.begin() + random.Below(d.delta.size()));
         const Decoded result = Decode(delta, &source, 1 + random.Below(300));
-        if (result.error == Error::None) {
-            ASSERT_TRUE(IsPrefix(result.output, d.after)) << "seed " << seed;
-            ASSERT_EQ(result.output.size() % 6000, 0u) << "seed " << seed;
-        } else {
+        ASSERT_TRUE(IsPrefix(result.output, d.after)) << "seed " << seed;
+        ASSERT_EQ(result.output.size() % kWindow, 0u) << "seed " << seed;
+        if (result.error != Error::None) {
             ASSERT_EQ(result.error, Error::Truncated) << "seed " << seed;
         }
     }
